The deck selector's tests cannot tell which deck's cards are handed over. In the timeout test, each usable deck holds the same forty cards in the same order, so a mix-up between slots would still pass. The pad is thinly covered too: the held-button test picks with Circle, and the cards are not checked there.

Make these two tests show that the chosen slot's own cards come out. Add cases for a held direction, moving left past unusable slots, picking with Cross a deck other than the last used, and running out of time when the last used deck is unusable.

The timeout test is meant to prove that slot 4, the last used deck, wins over the slot under the cursor. It builds five decks in a loop, gives each of them `serie(100)`, and then replaces slot 1 with a deck the save cannot fill. Slots 0, 2, 3 and 4 therefore hold identical cards in identical order, and only their names differ.

That makes the card check weak. After the timeout the test asks `baraja_elegida` for the cards and expects `c[0]` to be 100, which is true of any of the four usable decks. The log line and the `slot=4` file do identify the slot. The cards are what the online duel goes on to use, though, and nothing here ties them to that slot.

A concrete case shows it. Suppose `baraja_elegida` wrongly copied slot 2, the slot under the cursor, while the log and the file still said slot 4. Under the present lines `c[0]` is 100 and the test passes. If slot 4's deck begins with 104 and slot 2's with 102, the same mistake gives 102 where 104 is expected, and the test fails.

So I need decks that the save can fill but that differ by slot. The save owns cards 100 to 139 once each, so I cannot use different card sets without giving the save more cards. Changing the order is enough: `girada(n)` takes the same forty cards and starts them at 100 + n. The result is still usable, since each card appears once, and its order identifies the slot.

This relies on the selector keeping the order of the list it receives. I expect that to hold, because a deck is sent to the rival with each card's position, so the order already matters to the program. Comparing all forty cards rather than the first also catches a copy that stops short or shifts partway through.

I could have kept the loop and just changed the first card of each deck by hand. I prefer `ofrecer_cinco`, which takes the list of slots that should be usable and fills the others with `serie(300)`. The new cases differ mainly in which slots are usable, so stating that in one line makes each case readable. In the timeout test slot 1 changes its name from "mala" to "B1", which does not affect its role: it is still the deck the cursor must skip.

Two more helpers describe the state of the choice. `elegida_es` checks the file and the full card list for a slot. `sin_elegir` checks the opposite while the screen is up: state 1, no cards from `baraja_elegida` and no choice file. The header says `baraja_elegida` gives 0 when there is no choice, so asking for it early is legitimate. For the file I use `fs::exists` rather than reading it, so the check does not depend on what the reading helper does with a missing file.

The held-button test currently proves that a Cross held from before does not choose, and then picks with Circle. The selector is documented to accept Cross or Circle, yet this test never shows Cross choosing anything. Its two decks are also identical, so I give them different orders, check that nothing is chosen while the button is held, and check the cards of slot 1 after Circle.

For Cross I add a case where the last used deck is slot 4 and the player moves left to slot 3. Cross is pressed at 118.4 s, just before the 15 s limit that starts at 103.5 s. The result must be slot 3, logged as deck 4, with cards starting at 103. This separates a deliberate pick from the timeout rule, which prefers the last used deck.

The same case continues after the pick. Another move, a Circle press and the clock reaching 118.5 s must not change the choice, and the step must return 0 without logging a timeout. If the selector kept reading the pad or the clock after deciding, slot 3 could be replaced during the fade. I keep this within 0.1 s of the pick so that it stays clear of the moment the canvases are freed.

A held direction deserves its own case because the pad arrives raw on every frame. Four consecutive steps with Right must leave the cursor on slot 1, and a release followed by a new press takes it to slot 2. Then Cross arrives while Right is still down, which must choose slot 2 rather than move to slot 3 first. The clock does not advance during those steps, so the case says nothing about how a long hold should behave over time.

For moving left I use slots 0, 2 and 3 as the usable ones. Starting from 0, Left must give 3, because slot 4 is skipped on the way round, then 2, then 0 past the unusable slot 1, then 3 again. One Right from 3 skips 4 and returns to 0. Wrapping and skipping are both exercised leftwards, whereas the timeout test moves only to the right.

The last case covers a timeout when the last used deck is slot 0 and the save cannot fill it. I make slot 3 the only usable deck on purpose. With several usable decks I would have to decide whether the cursor's deck or the first usable one should win, and that rule would still have to be checked in the selector. With one candidate the expectation is clear: still open at 118.4 s, and slot 3 chosen at 118.5 s because the time ran out.

The helpers need `<algorithm>` for `std::rotate` and `std::count`, so I include it explicitly. After the canvases are freed, the timeout test repeats the full check on slot 4 instead of only asking whether some choice exists, so it also covers the cards surviving the end of the screen. No behaviour of the selector changes; what changes is how precisely these tests describe it.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -127,6 +128,44 @@
             int v = baraja_elegir(pad);
             if (r) *r = v;
         });
+    }
+    // A press and its release, so that the next press counts as new. Returns what the press logged.
+    std::string pulsar(uint16_t pad) {
+        std::string r = paso(pad);
+        paso(0);
+        return r;
+    }
+    // The save's forty cards in the order that begins with 100 + `primera`. Any of these decks is
+    // usable, and the order tells which slot the cards came from.
+    static std::vector<int> girada(int primera) {
+        std::vector<int> v = serie(100);
+        std::rotate(v.begin(), v.begin() + primera, v.end());
+        return v;
+    }
+    // Five decks, "B0" to "B4". The slots in `valen` hold girada(slot); the others ask for
+    // 300..339, which the save cannot fill.
+    void ofrecer_cinco(const std::vector<int> &valen) {
+        std::vector<std::string> b;
+        for (int i = 0; i < BARAJAS_OFRECIDAS; i++) {
+            bool vale = std::count(valen.begin(), valen.end(), i) > 0;
+            b.push_back(baraja(vale ? girada(i) : serie(300), "B" + std::to_string(i)));
+        }
+        ofrecer(b);
+    }
+    // The screen is up and nothing is chosen yet: no cards to hand over and no file.
+    void sin_elegir() {
+        uint16_t c[BARAJA_CARTAS];
+        EXPECT_EQ(leer().estado, 1u);
+        EXPECT_FALSE(baraja_elegida(c));
+        EXPECT_FALSE(fs::exists(elegida_ruta()));
+    }
+    // Slot `ranura` is the choice, both in the file and in the cards handed over. The slot must
+    // have been offered with girada(ranura).
+    void elegida_es(int ranura) {
+        EXPECT_EQ(leer_archivo(elegida_ruta()), "slot=" + std::to_string(ranura) + "\n");
+        uint16_t c[BARAJA_CARTAS];
+        ASSERT_TRUE(baraja_elegida(c));
+        EXPECT_EQ(std::vector<int>(c, c + BARAJA_CARTAS), girada(ranura));
     }
 };
 
@@ -212,10 +251,7 @@
 }
 
 TEST_F(Selector, LaUltimaUsadaEmpiezaYGanaAlAcabarseElTiempo) {
-    std::vector<std::string> b;
-    for (int i = 0; i < 5; i++) b.push_back(baraja(serie(100), "B" + std::to_string(i)));
-    b[1] = baraja(serie(300), "mala");
-    ofrecer(b);
+    ofrecer_cinco({0, 2, 3, 4});
     setenv("TESSARN_RIVAL_BARAJA_ULTIMA", "4", 1);
     cortina();
     int antes = lienzos_vivos();
@@ -239,10 +275,7 @@
     // On timeout the last used deck wins, not the one under the cursor: the cursor is on slot 2,
     // but slot 4 is chosen and logged as deck 5.
     EXPECT_TRUE(prueba_tiene(r, "baraja 5 «B4» (se acabó el tiempo)")) << r;
-    EXPECT_EQ(leer_archivo(elegida_ruta()), "slot=4\n");
-    uint16_t c[40];
-    ASSERT_TRUE(baraja_elegida(c));
-    EXPECT_EQ(c[0], 100);
+    elegida_es(4);
     // The screen fades; its canvases go 0.7 s after the choice.
     baraja_dibujar(255);  // the header exists now
     int con_cabecera = lienzos_vivos();
@@ -257,11 +290,11 @@
     // The curtain's drawing hook has to go with the canvases, or the curtain would keep drawing a
     // screen that no longer exists.
     EXPECT_EQ(cortina_dibujo_extra, nullptr);
-    ASSERT_TRUE(baraja_elegida(c)) << "the choice stays";
+    elegida_es(4);  // the choice stays
 }
 
 TEST_F(Selector, UnaCruzRetenidaNoEligeHastaSoltarla) {
-    ofrecer({baraja(serie(100), "A"), baraja(serie(100), "B")});
+    ofrecer({baraja(girada(0), "A"), baraja(girada(1), "B")});
     cortina();
     // A button down on the very first step counts as held from before the screen, so it chooses
     // nothing until it is released.
@@ -271,10 +304,88 @@
     paso(CRUZ | DER);
     EXPECT_EQ(leer().estado, 1u);
     EXPECT_EQ(leer().cursor, 1u);
+    sin_elegir();
     paso(0);
     std::string r = paso(CIRCULO);
     EXPECT_TRUE(prueba_tiene(r, "baraja 2 «B» (elegida)")) << r;
-    EXPECT_EQ(leer_archivo(elegida_ruta()), "slot=1\n");
+    elegida_es(1);
+}
+
+TEST_F(Selector, UnaDireccionRetenidaMueveUnaSolaVez) {
+    ofrecer_cinco({0, 1, 2, 3, 4});
+    cortina();
+    paso(0);
+    EXPECT_EQ(leer().cursor, 0u);
+    // One press seen on four frames is one move.
+    for (int i = 0; i < 4; i++) {
+        paso(DER);
+        EXPECT_EQ(leer().cursor, 1u) << i;
+    }
+    paso(0);
+    paso(DER);
+    EXPECT_EQ(leer().cursor, 2u);
+    sin_elegir();
+    // With the direction still down, the button picks the slot under the cursor without moving it.
+    std::string r = paso(DER | CRUZ);
+    EXPECT_TRUE(prueba_tiene(r, "baraja 3 «B2» (elegida)")) << r;
+    elegida_es(2);
+}
+
+TEST_F(Selector, LaIzquierdaSaltaLasQueNoValenYDaLaVuelta) {
+    ofrecer_cinco({0, 2, 3});
+    cortina();
+    paso(0);
+    EXPECT_EQ(leer().cursor, 0u);
+    // From 0 it wraps and skips 4; from 2 it skips 1.
+    for (uint32_t esperado : {3u, 2u, 0u, 3u}) {
+        pulsar(IZQ);
+        EXPECT_EQ(leer().cursor, esperado);
+    }
+    // To the right from 3 it skips 4 and wraps to 0.
+    pulsar(DER);
+    EXPECT_EQ(leer().cursor, 0u);
+    sin_elegir();
+}
+
+TEST_F(Selector, LaCruzEligeLaDelCursorYNoLaUltimaUsada) {
+    ofrecer_cinco({0, 1, 2, 3, 4});
+    setenv("TESSARN_RIVAL_BARAJA_ULTIMA", "4", 1);
+    cortina();
+    paso(0);
+    EXPECT_EQ(leer().cursor, 4u);
+    pulsar(IZQ);
+    EXPECT_EQ(leer().cursor, 3u);
+    sin_elegir();
+    // Just before the limit, a pick still counts as a pick.
+    en(103.5 + 14.9);
+    std::string r = pulsar(CRUZ);
+    EXPECT_TRUE(prueba_tiene(r, "baraja 4 «B3» (elegida)")) << r;
+    elegida_es(3);
+    // Once decided, neither the pad nor the limit changes the choice.
+    pulsar(IZQ);
+    pulsar(CIRCULO);
+    en(103.5 + 15);
+    int v = 1;
+    r = paso(0, &v);
+    EXPECT_EQ(v, 0);
+    EXPECT_FALSE(prueba_tiene(r, "se acabó el tiempo")) << r;
+    elegida_es(3);
+}
+
+TEST_F(Selector, SeAcabaElTiempoYLaUltimaUsadaNoVale) {
+    // Slot 3 is the only usable deck, so it is the only one the timeout can choose.
+    ofrecer_cinco({3});
+    setenv("TESSARN_RIVAL_BARAJA_ULTIMA", "0", 1);
+    cortina();
+    paso(0);
+    EXPECT_EQ(leer().cursor, 3u);
+    en(103.5 + 14.9);
+    paso(0);
+    sin_elegir();
+    en(103.5 + 15);
+    std::string r = paso(0);
+    EXPECT_TRUE(prueba_tiene(r, "baraja 4 «B3» (se acabó el tiempo)")) << r;
+    elegida_es(3);
 }
 
 TEST_F(Selector, LaCortinaRecienPuestaNoArmaNada) {
